The platform tests leave several promises of the platform headers unchecked. Nothing tests removing a final separator, the path form used in messages, the write error and the error numbers, a stream's reported position, access at an offset, the remembered reason of a failed transfer, or a whole-source copy with a count of 0. Code that relies on these could break without a test noticing. Please cover them with fixed expected values, on a real temporary file where the descriptor stream is concerned. Keep the existing checks, and change nothing outside the tests.

The existing checks pin only part of what the platform headers promise. For separators they cover DirectoryPart and IncludeTrailingSeparator, and for errors they compare the texts of cannotOpen and cannotCreate. The descriptor stream is written, measured and closed, and CopyFrom is exercised around short transfers and a negative count. Next to each of these sits a documented sibling that no check touches, and a regression in one of them would go unnoticed here.

Positional access matters most to me. Stream describes ReadAt and WriteAt as neither using nor moving the position, so that two threads can share a stream, and FileStream says that it supports this. An implementation that seeks, transfers and forgets to go back would still return the right counts and bytes. The damage would only appear in the next sequential read, so the test has to look at the position and at that read, not just at the return values.

A concrete input shows the gap. Take a file holding "hello world" with the position at 4, then call ReadAt for 16 bytes at offset 6 and WriteAt of "HELLO" at offset 0. The first call must return 5 and deliver "world", and the second must also return 5. A version that loses its place would now stand at 5, just behind the written text, and today no check would object. With the new test, Position has to be 4, and a sequential read of up to 16 bytes has to return 7 and give "O world". That string shows both that the position survived and that the write landed at the start of the file.

The failure reason needs a transfer that really fails. Seeking past the end or reading at the end is no good for this, because a short read there is a normal result and not an error. Opening the temporary file a second time with O_RDONLY and writing through that descriptor is simple and deterministic: POSIX rejects the write with EBADF whatever the user's permissions are. A test that relied on a protected file would behave differently when run as root. Write must then return 0, and failure must give EBADF.

The header calls failure the reason for the first transfer that failed, so a later success should not wipe it out. After the refused write I therefore read the 4 bytes that the file holds and ask for failure again. I also check that it is 0 on the writing stream after a complete write, because otherwise a stream that always reported some number might look right. I do not check a second, different failure, since provoking one portably on the same descriptor would take more setup than it is worth.

For CopyFrom, the special case is the count of 0, which rewinds the source and copies all of it. It is easy to lose by accident, because a plain loop over the count would treat 0 as nothing to do. I place a source of 1 to 5 at position 3 and copy 2 bytes, which gives 4, 5 and leaves the source at its end. A copy with count 0 must then add 1, 2, 3, 4, 5 behind them. If 0 meant nothing, the destination would stay at two bytes, and if the rewind were missing, the source would have nothing left to give. Distinct byte values are needed here, because a source filled with one repeated value could not show where the copy starts.

On the path side, ExcludeTrailingSeparator is the counterpart of the function already tested beside it. Its comment speaks of separators in the plural and excepts the root, so "/a//" has to become "/a", while "/" stays as it is. A path without a final separator must come back unchanged. ShownPath combines lexical resolution with dropping the final separator, and "/a/./b/" giving "/a/b" exercises both at once. I leave out ShownPath of the root, because its comment does not say what happens there, and a test should not settle that by guessing.

The error checks get the missing third factory, cannotWrite, with ENOSPC as a typical reason for a failed write. The wording follows the same pattern as the create message, with "No space left on device" as the system's text. The path is absolute, so the expected string does not depend on the current directory. Like the existing checks, it relies on the system's English error texts.

Comparing texts does not show that code carries the number. A factory could build the right sentence and still leave the code at 0, and any caller that decides by number would then be misled. A separate test asks each of the three factories for the number it was given. It also checks that an Error built from a text alone reports 0, which is the documented meaning of having no system error behind it.

I considered building small stream classes to test the default positional methods in Stream, but they are constants in the header and would mostly be testing themselves. FindStoredName is also tempting, yet its interesting behaviour depends on the file system's treatment of letter case, so it does not suit fixed values.

No new include is needed, since the errno constants, open and the temporary file functions come from headers that are already there. The opening comment speaks only of the wording of file errors, so it has to mention the codes as well. The additional file tests create and remove their own temporary file, which keeps the order of the tests irrelevant, as that comment promises. In the existing stream test, one Position check after the 11-byte write is enough to cover the simple sequential case.

@@ -1,5 +1,5 @@
 /*
- * Checks path handling, the wording of file errors and the transfer rules of streams against fixed
+ * Checks path handling, file error texts and codes, and the transfer rules of streams against fixed
  * expected values. Most path cases pass their base explicitly, so only the few that ask for the
  * current directory depend on where the tests run. The descriptor stream works on a real temporary
  * file, while the in-memory one can be made to accept too few bytes. Each test builds its own
@@ -56,6 +56,11 @@
     EXPECT_EQ(DirectoryPart("veltrim"), "");
     EXPECT_EQ(IncludeTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingSeparator("/a/"), "/a/");
+    EXPECT_EQ(ExcludeTrailingSeparator("/a"), "/a");
+    EXPECT_EQ(ExcludeTrailingSeparator("/a//"), "/a");
+    // The root consists of its separator alone and keeps it.
+    EXPECT_EQ(ExcludeTrailingSeparator("/"), "/");
+    EXPECT_EQ(ShownPath("/a/./b/"), "/a/b");
     EXPECT_EQ(RunningProgramPath().front(), '/');
 }
 
@@ -66,6 +71,17 @@
     EXPECT_STREQ(Error::cannotOpen("missing.txt", ENOENT).what(),
                  ("Cannot open file \"" + cwd + "/missing.txt\". No such file or directory").c_str());
     EXPECT_STREQ(Error::cannotCreate("/ro/out", EACCES).what(), "Cannot create file \"/ro/out\". Permission denied");
+    EXPECT_STREQ(Error::cannotWrite("/ro/out", ENOSPC).what(),
+                 "Cannot write file \"/ro/out\". No space left on device");
+}
+
+TEST(Errors, FileErrorsKeepTheSystemsNumber)
+{
+    EXPECT_EQ(Error::cannotOpen("/missing.txt", ENOENT).code(), ENOENT);
+    EXPECT_EQ(Error::cannotCreate("/ro/out", EACCES).code(), EACCES);
+    EXPECT_EQ(Error::cannotWrite("/ro/out", ENOSPC).code(), ENOSPC);
+    // An error made from a text alone has no number of the system behind it.
+    EXPECT_EQ(Error("No input file").code(), 0);
 }
 
 TEST(FileStream, ReadsWritesSeeksAndMeasures)
@@ -76,6 +92,7 @@
     FileStream stream(fd);
     EXPECT_EQ(stream.Write("hello world", 11), 11);
     EXPECT_EQ(stream.Size(), 11);
+    EXPECT_EQ(stream.Position(), 11);
     // Of the 11 bytes, 5 remain after position 6, so asking for 16 gives a short read, and the
     // next one gives 0 at the end.
     EXPECT_EQ(stream.Seek(6), 6);
@@ -87,6 +104,47 @@
     // A closed stream transfers nothing and reports 0 instead of throwing.
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     EXPECT_EQ(stream.Write("x", 1), 0);
+    std::remove(name);
+}
+
+TEST(FileStream, AccessAtAnOffsetLeavesThePositionAlone)
+{
+    char name[] = "/tmp/veltrim-stream-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    FileStream stream(fd);
+    EXPECT_TRUE(stream.SupportsPositionalAccess());
+    EXPECT_EQ(stream.Write("hello world", 11), 11);
+    EXPECT_EQ(stream.Seek(4), 4);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.ReadAt(buffer, 16, 6), 5);
+    EXPECT_STREQ(buffer, "world");
+    EXPECT_EQ(stream.WriteAt("HELLO", 5, 0), 5);
+    EXPECT_EQ(stream.Position(), 4);
+    // The sequential read goes on at position 4, where it meets the last letter just written.
+    char rest[16] = {};
+    EXPECT_EQ(stream.Read(rest, 16), 7);
+    EXPECT_STREQ(rest, "O world");
+    std::remove(name);
+}
+
+TEST(FileStream, RemembersWhyATransferFailed)
+{
+    char name[] = "/tmp/veltrim-stream-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    FileStream writer(fd);
+    EXPECT_EQ(writer.Write("data", 4), 4);
+    EXPECT_EQ(writer.failure(), 0);
+    // A descriptor opened only for reading refuses a write, whatever the user's permissions.
+    FileStream reader(open(name, O_RDONLY));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.Write("x", 1), 0);
+    EXPECT_EQ(reader.failure(), EBADF);
+    // A later transfer that succeeds does not clear the reason.
+    char buffer[4] = {};
+    EXPECT_EQ(reader.Read(buffer, 4), 4);
+    EXPECT_EQ(reader.failure(), EBADF);
     std::remove(name);
 }
 
@@ -108,3 +166,15 @@
     EXPECT_EQ(full.bytes.size(), 10u);
     EXPECT_THROW(full.CopyFrom(source, -1), StreamError);
 }
+
+TEST(Stream, CopyFromTakesTheWholeSourceForACountOfZero)
+{
+    test::MemoryStream source(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    source.position = 3;
+    test::MemoryStream dest;
+    dest.CopyFrom(source, 2);
+    EXPECT_EQ(dest.bytes, (std::vector<std::uint8_t>{4, 5}));
+    // The source is at its end now, so the five further bytes come only from moving it back.
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(dest.bytes, (std::vector<std::uint8_t>{4, 5, 1, 2, 3, 4, 5}));
+}
